The collision debug display tests check drawing only by reading back the display's own recording. In the running game the drawing goes to commands installed with InstallCollisionDebugCommands, and that route has no test here. A drawing that bypassed the installed commands would go unnoticed.

Please cover the route for contact points, for the outlines of the physics world's update and for directly drawn shapes. Also check that a later installation replaces the earlier one and that installing null brings the recording back. No installed commands may carry over from one test to the next.

The header comment of these tests says that they work by reading back the commands the display records instead of looking at a screen. That suits a test run without a renderer, but it exercises only one of the two destinations the display has. CollisionDebugDisplay draws to whatever was installed with InstallCollisionDebugCommands, and it falls back to its recording when nothing is installed. The renderer installs its overlay there, so the installed route is the one a developer actually looks at.

The gap matters because the two routes can drift apart without any failure. If one drawing function wrote straight to the recording instead of asking for the current commands, the helpers that read the recording, such as BoxesDrawn and ColorsSelected, would still report the right result. On screen that kind of drawing would simply be missing. Only a test that installs its own receiver and also looks at the recording can tell the two apart.

I need a receiver for this. The obvious candidate is a second RecordingCollisionDebugCommands, since it already implements the interface. I prefer a small class of the fixture, OverlayCommands, derived from CollisionDebugCommands. It takes the place of a foreign implementation such as the renderer's, so the tests show that the display relies on the interface alone and not on the recording type. It also avoids the recording's fixed command capacity, and it keeps just what the tests ask about.

OverlayCommands collects the selected colours, the wire boxes, the sphere radii and a count of lines. For the boxes it reuses the fixture's Box struct, which holds a colour, half extents and a translation. Colour is a state that lasts until the next SetColor, so each box takes the last colour selected, or 0 when none was selected yet. That is the same rule BoxesDrawn applies to the recording, so expectations for both destinations read alike.

The installed pointer is global, and this shapes the clean-up. Each receiver is a local of its test, so it is destroyed when the test body ends, before TearDown runs. A test that leaves early through an ASSERT would otherwise leave a dangling pointer installed for whatever draws next. TearDown therefore installs null as its very first step, before the entities are uninitialised, so the clean-up itself has no chance to draw through the old pointer.

The tests also install null in their bodies, but for a different reason: they want to see the recording take over again. The call in TearDown is the one that gives the guarantee, because it does not depend on how far a test got. The header comment names the global state that the fixture puts back, so it has to mention the installed commands too.

I split the coverage by the way drawing starts, because those are the places where a wrong destination could slip in separately. Contact points are drawn by the display's own Update. Outlines of scene entities come through UpdateCollisionDebugDisplay on the physics world manager. Shapes can also be drawn by calling DebugDrawShape directly. Each of the three gets its own test next to the related one, so a failure points at one route.

For the contact points I add two points with the colours 1 and 2 and then install the receiver. With nothing installed, an update of 0.5 seconds would leave the colours 1 and 2 in the recording and say nothing about the other destination. With the receiver installed, the same update has to put 1 and 2 into its colour list, in that order, and leave the recording with 0 commands.

Then I install null and update by 0.25 seconds. ColorsSelected has to return 1 and 2 from the recording, while the receiver still holds exactly the two colours it had. The remaining life of the first point has to be 0.25, which is 1 minus 0.5 minus 0.25. These steps are exact in binary, so a plain comparison is safe. This also pins down that changing the destination neither drops points nor restarts their second.

For the world update I place a volume box 10 units along x and a crate 20 units along z, and I switch on their two layers. The volume has a full size of 6 in z, so its box must arrive with a half extent of 3 and the colour 0xFF00FF00. The crate must arrive with a half extent of 0.5 and the colour 0xFF64D200. Using both matters because the volume is a phantom and the crate is a physics system, and the display has a separate drawing function for each.

In that test I check that BoxesDrawn is empty while the receiver is installed, and not that the recording has no commands at all. The boxes are the subject there, and the narrower check keeps the test about them. After null is installed, a second update has to give BoxesDrawn two boxes, and the receiver must stay at two. A display that wrote to both destinations would fail the first of these checks, and one that kept the old pointer would fail the second.

For direct drawing I put a box, a sphere of radius 2 and a capsule of radius 0.5 into one list shape. One draw call then uses wire boxes, wire spheres and lines. The capsule is drawn as a sphere at each end joined by four lines, so a single draw gives 1 box, the radii 2, 0.5 and 0.5, and 4 lines. That covers every drawing command of the interface except the colour, which the other two tests check.

The same test settles what a second installation means. The first receiver gets one draw, then the second is installed and gets the next, and the first must still show 1 box and 4 lines. After null, GetCommands must refer to the recording again, and a third draw must leave 8 commands there: 1 box, 3 spheres and 4 lines. If installed commands were gathered in a list instead of replaced, the first receiver's counts would double and the test would fail.

I leave one point open on purpose. The display's recording is emptied at the start of an update, but nothing promises the same for an installed receiver, and the renderer's overlay probably has its own frame handling. So the tests only compare what a receiver was given up to a certain moment, and they do not expect it to be cleared. No existing expectation needs to change, because the new cases stand beside the old ones and the recording remains the default destination.

@@ -3,8 +3,10 @@
  * reading back the commands it records instead of looking at a screen. Config switches decide what
  * is shown, so the tests turn them on and off between updates. Contacts reach the display as raw
  * event payloads or by direct calls, and shapes either through the physics world's update or
- * through DebugDrawShape. The display is a singleton and the switches are global, so the fixture
- * puts both back to their starting state around each test.
+ * through DebugDrawShape. Some tests install commands of their own, as the renderer does, and
+ * compare what those were given with the recording. The display is a singleton, and the switches
+ * and the installed commands are global, so the fixture returns all three to their starting state
+ * after each test.
  */
 #include "PhysicsTestFixture.h"
 
@@ -59,6 +61,9 @@
 
     void TearDown() override
     {
+        // Commands installed by a test are locals of its body and are gone by now. Taken out before
+        // anything else, also for a test that an ASSERT ended early.
+        InstallCollisionDebugCommands(nullptr);
         // Entities are uninitialised and destroyed while the world and scene of the base fixture
         // still exist, so PhysicsTest::TearDown has to come last.
         for (auto& entity : m_collisions)
@@ -121,6 +126,36 @@
         }
         return boxes;
     }
+
+    // Stands in for the overlay a renderer installs: it implements the interface on its own and
+    // keeps what the tests compare. Nothing empties it between updates.
+    class OverlayCommands final : public CollisionDebugCommands {
+    public:
+        void SetColor(uint32_t argb) override { m_colors.push_back(argb); }
+        void DrawWireBox(const Vector& centre, const Vector& halfExtents, const Matrix& matrix) override
+        {
+            (void)centre;
+            // The colour selected last, or 0 before any, as in BoxesDrawn.
+            const uint32_t color = m_colors.empty() ? 0u : m_colors.back();
+            m_boxes.push_back(Box{color, halfExtents, matrix.GetTranslation()});
+        }
+        void DrawWireSphere(const Vector& centre, float radius) override
+        {
+            (void)centre;
+            m_radii.push_back(radius);
+        }
+        void DrawLine(const Vector& start, const Vector& end) override
+        {
+            (void)start;
+            (void)end;
+            ++m_lines;
+        }
+
+        std::vector<uint32_t> m_colors;
+        std::vector<Box> m_boxes;
+        std::vector<float> m_radii;
+        int32_t m_lines = 0;
+    };
 
     // Owns the entities made by AddVolumeBox until TearDown.
     std::vector<std::unique_ptr<CollisionEntity>> m_collisions;
@@ -305,6 +340,29 @@
     EXPECT_TRUE(ColorsSelected().empty());
 }
 
+TEST_F(CollisionDebugDisplayTest, InstalledCommandsGetTheContactPoints)
+{
+    CollisionDebugDisplay& display = CollisionDebugDisplay::Instance();
+    SetCollisionSwitch("RenderContactPoints", true);
+    const Vector at(0.0f, 0.0f, 0.0f, 1.0f);
+    display.AddContactPoint(at, at, 1);
+    display.AddContactPoint(at, at, 2);
+
+    OverlayCommands overlay;
+    InstallCollisionDebugCommands(&overlay);
+    display.Update(0.5f);
+    EXPECT_EQ(overlay.m_colors, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(display.GetRecording().GetCount(), 0);
+
+    // Back to the recording: the points are still there and have aged through both updates.
+    InstallCollisionDebugCommands(nullptr);
+    display.Update(0.25f);
+    EXPECT_EQ(ColorsSelected(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(overlay.m_colors.size(), 2u);
+    ASSERT_EQ(display.GetPointCount(), 2);
+    EXPECT_EQ(display.GetPoint(0).m_life, 0.25f);
+}
+
 TEST_F(CollisionDebugDisplayTest, SwitchedLayersAreOutlinedWithinRangeOfTheCamera)
 {
     ASSERT_NE(SceneManager::Instance().CreateViewport("Main"), nullptr);
@@ -367,6 +425,33 @@
     EXPECT_EQ(BoxesDrawn().size(), 3u);
 }
 
+TEST_F(CollisionDebugDisplayTest, InstalledCommandsGetTheOutlinesOfTheWorldUpdate)
+{
+    ASSERT_NE(SceneManager::Instance().CreateViewport("Main"), nullptr);
+    // A phantom and a physics system, which the display draws by different functions.
+    AddVolumeBox(Vector(10.0f, 0.0f, 0.0f, 1.0f), Vector(2.0f, 4.0f, 6.0f, 0.0f), CollisionLayers::EnvironmentFixed);
+    AddStub("Crate", Vector(0.0f, 0.0f, 20.0f, 1.0f), BoxAsset(1, 1.0f, 0.5f), CollisionLayers::EnvironmentCritical);
+    for (const char* name : {"RenderCollision", "RenderEnvironmentFixed", "RenderEnvironmentCritical"})
+        SetCollisionSwitch(name, true);
+
+    OverlayCommands overlay;
+    InstallCollisionDebugCommands(&overlay);
+    GetPhysicsWorldManager()->UpdateCollisionDebugDisplay(0.1f);
+    EXPECT_TRUE(BoxesDrawn().empty());
+    ASSERT_EQ(overlay.m_boxes.size(), 2u);
+    EXPECT_EQ(overlay.m_boxes[0].color, 0xFF00FF00);
+    EXPECT_EQ(overlay.m_boxes[0].half.z, 3.0f);
+    EXPECT_EQ(overlay.m_boxes[0].at.x, 10.0f);
+    EXPECT_EQ(overlay.m_boxes[1].color, 0xFF64D200);
+    EXPECT_EQ(overlay.m_boxes[1].half.x, 0.5f);
+    EXPECT_EQ(overlay.m_boxes[1].at.z, 20.0f);
+
+    InstallCollisionDebugCommands(nullptr);
+    GetPhysicsWorldManager()->UpdateCollisionDebugDisplay(0.1f);
+    EXPECT_EQ(BoxesDrawn().size(), 2u);
+    EXPECT_EQ(overlay.m_boxes.size(), 2u);
+}
+
 TEST_F(CollisionDebugDisplayTest, ContainersAndPlacedShapesDrawTheirBoxesInPlace)
 {
     kit::BoxShape* box = kit::BoxShape::Create({1.0f, 2.0f, 3.0f, 0.0f}, 0.05f);
@@ -512,4 +597,41 @@
         shape->RemoveReference();
 }
 
+TEST_F(CollisionDebugDisplayTest, ShapesGoToTheCommandsInstalledLast)
+{
+    CollisionDebugDisplay& display = CollisionDebugDisplay::Instance();
+    kit::BoxShape* box = kit::BoxShape::Create({1.0f, 2.0f, 3.0f, 0.0f}, 0.05f);
+    kit::SphereShape* sphere = kit::SphereShape::Create(2.0f);
+    kit::CapsuleShape* capsule = kit::CapsuleShape::Create({-1.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+    kit::Shape* children[] = {box, sphere, capsule};
+    kit::ListShape* list = kit::ListShape::Create(children, 3);
+    kit::Transform place;
+    place.m_translation = {0.0f, 0.0f, 100.0f, 0.0f};
+
+    OverlayCommands first;
+    OverlayCommands second;
+    InstallCollisionDebugCommands(&first);
+    DebugDrawShape(list, place);
+    InstallCollisionDebugCommands(&second);
+    DebugDrawShape(list, place);
+    // One draw each: the second installation replaces the first instead of joining it.
+    for (const OverlayCommands* overlay : {&first, &second}) {
+        EXPECT_EQ(overlay->m_boxes.size(), 1u);
+        // The sphere, then the two ends of the capsule.
+        EXPECT_EQ(overlay->m_radii, (std::vector<float>{2.0f, 0.5f, 0.5f}));
+        EXPECT_EQ(overlay->m_lines, 4);
+    }
+    EXPECT_EQ(display.GetRecording().GetCount(), 0);
+
+    InstallCollisionDebugCommands(nullptr);
+    EXPECT_TRUE(&display.GetCommands() == &display.GetRecording());
+    DebugDrawShape(list, place);
+    EXPECT_EQ(display.GetRecording().GetCount(), 8) << "a box, three spheres and four lines";
+    EXPECT_EQ(second.m_boxes.size(), 1u);
+
+    for (kit::Shape* shape : {static_cast<kit::Shape*>(list), static_cast<kit::Shape*>(capsule),
+                              static_cast<kit::Shape*>(sphere), static_cast<kit::Shape*>(box)})
+        shape->RemoveReference();
+}
+
 } // namespace
